Opening the input log on a file always empties it first. A test that restarts the server with the same log path therefore loses everything the earlier run recorded, and has to juggle one file per run to keep it.

Let a path written as "append:" followed by a file name continue that file. What it already holds stays, and new lines follow it. If the file's last line was cut off before its newline, the first new line must still stand on a line of its own. "-" and ordinary paths should behave as they do today, and a file that cannot be written should still raise the same kind of error.

InputLog::open() knows two kinds of destination today. The path "-" gives a log on stdout that it does not own, and every other path goes straight to std::fopen with mode "w". That mode empties an existing file before the first line is logged, and nothing in the path can ask for anything else. A harness that stops the server and starts it again on one path keeps only the input of the last run.

As an example, take an input.log that holds the two lines "Client connected" and "KeyEvent down=1 key=0x61". Opening "input.log" again leaves it with zero bytes, and that stays so, because a fresh file per run is the right default for most tests. Opening "append:input.log" today creates a file literally named "append:input.log". With the new form, input.log keeps its two lines and the next one logged becomes the third.

The request has to travel inside the path. A second parameter or a separate factory function would have to be declared in the class, and whatever starts the server would then need an option of its own to reach it. open() already gives one path spelling, "-", a special meaning, so a prefix fits the existing convention. The server probably hands its command-line value to open() unchanged, in which case the new form works from there with no further work.

For the spelling I considered ">>" and "+", and I prefer "append:". The first must be quoted in every shell, and the second is a plausible first character of a real file name. "append:" says what it does and hardly ever begins a file name. A file that really is called that can still be opened for a fresh log as "./append:name", since the test only looks at the very start of the path. The "-" comparison comes first and matches the whole path, so "append:-" means a file named "-" and not standard output.

Mode "a" alone would nearly do, but it has a gap at the seam between two runs. If the server is killed while a long clipboard line is going out, the file may end partway through that line. Suppose its last bytes are "KeyEvent down=1 ke" with no newline. Plain appending then yields "KeyEvent down=1 keClient connected", which damages the first line of the new run as well as the last line of the old one. A reader that matches whole lines would miss the connection altogether. Writing one newline before the log starts keeps the damage to the line that was already broken.

To know whether that newline is needed, I have to read the last byte, so the file is opened with "a+". endsMidLine() seeks to one byte before the end and reads it. On an empty or newly created file that seek fails, because the position would be negative, and the answer is false. It also fails on a terminal, where there is no earlier text to inspect. A file that ends in a newline gives false too, so a cleanly finished log gains no blank line.

Two details of stdio matter here. A stream opened for update needs a positioning call between a read and a following write, so openAppending() seeks to the end after the check, whatever the check said. In append mode the writes land at the end of the file in any case; the seek is there to make the switch from reading to writing legal. The added newline is flushed at once, in line with how the log treats its own lines.

"a+" also needs read permission, which logging itself does not. A file that may be written but not read should not be refused with a message saying that it cannot be written. When "a+" fails, I therefore try "a" and skip the check on the last byte. If that fails as well, errno describes the second attempt, and open() reports it through the existing throw. The message uses the path as given, so "append:/missing/log" is reported with its prefix, and the bare "append:" gives an error that shows the prefix instead of an empty name.

Ownership does not change. The appended file reaches the same return statement as a truncated one, with true for owned. I am not trying to make two server processes share one file: mutex_ keeps the sessions of one log apart, and appending does not extend that to another process. The description at the top of the source should mention the prefix, since it is where open() is summarised.

Tests should pin down five cases: a file with complete lines keeps them and gains the new ones directly after, a file with an unfinished last line gets exactly one newline before the new text, a missing file is created without a leading blank line, an ordinary path still starts empty, and an "append:" path in a missing directory throws std::runtime_error with the file name in its text.

@@ -1,9 +1,10 @@
 /*
  * Records client input as one text line each, written to a file or to standard output and flushed
- * at once. open() picks the stream and whether the log closes it. message() turns a client message
- * into a line through line(), which escapes clipboard text into a JSON-style string made only of
- * printable ASCII. Every line goes out through write(), which holds mutex_ so that lines from
- * different sessions never interleave.
+ * at once. open() picks the stream and whether the log closes it. A path that starts with
+ * "append:" keeps what the file already holds and adds to it; any other file starts empty.
+ * message() turns a client message into a line through line(), which escapes clipboard text into a
+ * JSON-style string made only of printable ASCII. Every line goes out through write(), which holds
+ * mutex_ so that lines from different sessions never interleave.
  */
 #include "rfbserver/InputLog.h"
 
@@ -14,6 +15,10 @@
 namespace rfbserver {
 
 namespace {
+
+// Before a file name in the path given to open(): continue that file instead of emptying it. A file
+// whose own name starts this way can still be opened afresh as "./append:...".
+constexpr char kAppendPrefix[] = "append:";
 
 void appendEscape(std::string& out, uint32_t unit) {
   char buffer[8];
@@ -99,12 +104,42 @@
   return c;
 }
 
+// True when the file's last byte is not a newline, as after a server that was killed partway
+// through a line. False for an empty file and for anything that cannot seek, such as a terminal.
+// Leaves the stream reading: seek before writing to it.
+bool endsMidLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  return last != EOF && last != '\n';
+}
+
+// Opens a file for appending, creating it if it is missing; nullptr with errno set when it cannot.
+// An unfinished last line is ended first, so that the new log starts on a line of its own.
+std::FILE* openAppending(const std::string& name) {
+  // "a+" rather than "a", because looking at the last byte takes read access.
+  std::FILE* file = std::fopen(name.c_str(), "a+");
+  // A file that may be written but not read still takes the log, only without that look.
+  if (file == nullptr) return std::fopen(name.c_str(), "a");
+  const bool unfinished = endsMidLine(file);
+  // A stream open for both needs a seek between a read and the next write.
+  std::fseek(file, 0, SEEK_END);
+  if (unfinished) {
+    std::fputc('\n', file);
+    std::fflush(file);
+  }
+  return file;
+}
+
 }  // namespace
 
 std::unique_ptr<InputLog> InputLog::open(const std::string& path) {
   // Standard output is not owned, so the destructor leaves it open.
   if (path == "-") return std::unique_ptr<InputLog>(new InputLog(stdout, false));
-  std::FILE* file = std::fopen(path.c_str(), "w");
+  // Only a prefix at the very start counts, and "append:-" is a file named "-".
+  const bool appending = path.rfind(kAppendPrefix, 0) == 0;
+  std::FILE* file = appending ? openAppending(path.substr(std::strlen(kAppendPrefix)))
+                              : std::fopen(path.c_str(), "w");
+  // The message gives the path as it was passed, prefix included.
   if (file == nullptr)
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   return std::unique_ptr<InputLog>(new InputLog(file, true));
